On the Histórico page, the grid shows the number, dates, type and situation of each request, but not its subject or answer. Those texts appear only for the current row, so someone who remembers what a request was about has to step through the rows one by one. The user should be able to look for words in both texts of the filtered history, ignoring case and accents, and move forwards and backwards between the matches. The page should show how many match, mark the words, and keep the search applied after filtering or reordering. Opening the current row should also work from the keyboard.

The history grid's columns are INDICE, DATA, HORA, TIPO, DATAFIM, HORAFIM and SITUACAO. DESCRICAO and CONCLUSAO, the two fields that say what a request was about and what was answered, are not among them. They reach the screen only through mostraTextos, which copies them from the current row into m_assuntoHistorico and m_respostaHistorico. Finding a request by its content therefore means selecting each row and reading two boxes.

Take a history of three rows with the subjects "Monitor sem imagem", "Trocar impressora" and "Impressão falhando", and the first row current. Today nothing on the page takes a word, so the user clicks the second row, reads it, clicks the third and reads that. With the search, typing "impress" and pressing Enter moves to the second row and shows "1 de 2". Another Enter moves to the third row and shows "2 de 2", and one more wraps back to the second.

Adding the subject as a grid column is the smallest alternative, but it does not solve the problem. A memo of several lines does not fit a compact row, the answer would need a column too, and the user would still read every row by eye. Narrowing the query by text is the other option, but the query belongs to the logic class, and it would hide the neighbouring requests of the period. Searching the rows the dataset already holds keeps the list whole and leaves the rules in TCad_SolManutencao alone.

The search needs state: the words last searched for, the rows that contain them, and the controls. I put it in a small widget class, ProcuraHistorico, in the file's anonymous namespace. That keeps the window's interface as it is, and montaHistorico only has to create the bar and connect it. The class needs no signals of its own, so it does without Q_OBJECT and connects lambdas with itself as the context object.

Comparing without case alone is not enough for Portuguese text, because people type "impressao" for "Impressão". semAcentos replaces each character that has a canonical decomposition with its base letter and lowers it. It yields exactly one character for each original one, so "Impressão" becomes "impressao" with the same nine positions. That property lets the same function serve both for finding a row and for marking the words, since an index in the simplified text is also the position in the box.

leLinhas calls recordCount, which reads every row first, and then uses valueAt, so it does not move the current record while it looks. Walking with first and next would fire the scroll hooks and refill the two boxes for each row. The price is that the first search reads the rest of the period's rows, and a user who does not search pays nothing. valueAt returns a QVariant, and I take its toString; for these text columns that should probably equal what asString gives, which is worth checking against a real memo column.

The row list is built in a local vector and stored only when it is complete, so an exception from the database leaves no half-filled list behind. The bar's own handlers run their work through ::protege, like the page's other buttons, so such an error is handled in the usual way.

The starting point needs care. A fresh search should accept the current row if it matches, because skipping it would hide a hit the user is already standing on. A repeated search has to leave the current row. Since the stored rows are in ascending order, the choice between std::lower_bound and std::upper_bound covers both cases in both directions, followed by a wrap at either end. In the example, going backwards from the second row wraps to the third.

The row list is valid only for the result it was read from. Dataset emits reset when the history is reopened, and I drop the list and the count there. The searched words stay, so the boxes of the new current row are still marked. Changing the typed text drops everything, including the marks, because they would otherwise belong to a different word than the one in the box.

Filtrar and the header click replace or reorder the rows, so both apply the search again through refaz. This means that words typed but not yet searched for are also looked up when Filtrar is pressed. With an empty search box procura returns at once, so filtering and ordering then behave as they do now. Filtrar still saves the request before it reads the period, and if saving throws, the search is not repeated either.

The marks are extra selections on the two read-only boxes, so the text itself is not altered. They have to be set again after every setPlainText, hence the call to marca at the end of mostraTextos. procura also calls marca itself, because a match on the row that is already current may cause no row change. The cursor is put at the first mark, so a word far down a long answer scrolls into view.

In the search box Enter goes to the next match, Shift+Enter to the previous one and Ctrl+Enter opens the current row. I read these keys in an event filter on the line edit rather than creating window shortcuts, which could clash with those the button bar installs. Opening uses the body of the present double-click handler, moved into abreLinha and shared by the double click, the Abrir button and Ctrl+Enter. It keeps its check for a closed or empty history, so all three do nothing when there is no row.

The bar is created after the two boxes, because it needs their pointers, and it goes into the layout between the grid and the texts. The new controls have object names in the page's style, w_ProcuraHistorico and BotaoProcuraProxima among them, so a test can find them. The existing controls keep their names, and the double click still opens the dataset's current row.

A test should load the three example rows and pin down the sequence "1 de 2", "2 de 2" and "1 de 2" for "impress", and the same sequence backwards with Shift+Enter. It should check that "impressao" finds only the third row and gives "1 de 1", that a word found only in CONCLUSAO also counts, and that an unknown word shows "Nada encontrado" and leaves the current row alone. It should also check that changing the text removes the marks and the count, that Filtrar with words in the box searches the new rows, and that a double click and Ctrl+Enter open the same request.

@@ -5,7 +5,8 @@
  * controls. monta fixes the order: the logic's Cria first, then header, pages and button bar, and
  * the link to the document last. Work on the lines goes through EntraNasLinhas beforehand, because
  * a line needs a stored request. What is not bound to a field is repainted by mostraEstado and
- * mostraDados.
+ * mostraDados. The history is searched by the words of its subject and answer in a bar of its own,
+ * ProcuraHistorico, which works on the rows the logic has already selected.
  */
 #include "integrations/TCad_SolManutencaoWindow.h"
 
@@ -45,8 +46,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,201 @@
     {"PATRIM", "Cód", 8, false, false},     {"NOME", "Equipamento", 50, false, true},
     {"DATAFIM", "Data Fim", 10, false, true}, {"HORAFIM", "Hora Fim", 6, false, true},
     {"STATUS", "Situação", 16, false, true},
+};
+
+// The text in lower case and without accents: "Impressão" gives "impressao". Each character gives
+// exactly one, so a position in the result is the same position in the text.
+QString semAcentos(const QString &texto)
+{
+    QString limpo = texto;
+    for (QChar &c : limpo) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return limpo;
+}
+
+// The search bar of the history page: finds the rows whose subject or answer contains the typed
+// words, moves the dataset between them and marks the words in the two text boxes. Enter goes to
+// the next row found, Shift+Enter to the previous one, Ctrl+Enter opens the current row.
+class ProcuraHistorico : public QWidget {
+public:
+    ProcuraHistorico(Dataset &historico, const QList<QPlainTextEdit *> &caixas, std::function<void()> abre,
+                     QWidget *pai)
+        : QWidget(pai), m_historico(historico), m_caixas(caixas), m_abre(std::move(abre))
+    {
+        auto *lh = new QHBoxLayout(this);
+        lh->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("w_ProcuraHistorico"));
+        m_texto->setClearButtonEnabled(true);
+        m_texto->installEventFilter(this);
+        lh->addWidget(new QLabel(QStringLiteral("Procurar no assunto e na resposta:"), this));
+        lh->addWidget(m_texto, 1);
+        QPushButton *anterior = botao(QStringLiteral("Anterior"), QStringLiteral("BotaoProcuraAnterior"),
+                                      [this] { procura(false); });
+        QPushButton *proxima = botao(QStringLiteral("Próxima"), QStringLiteral("BotaoProcuraProxima"),
+                                     [this] { procura(true); });
+        anterior->setEnabled(false);
+        proxima->setEnabled(false);
+        botao(QStringLiteral("Abrir"), QStringLiteral("BotaoAbrirHistorico"), m_abre);
+        m_posicao = new QLabel(this);
+        m_posicao->setObjectName(QStringLiteral("w_PosicaoProcura"));
+        lh->addWidget(m_posicao);
+
+        // What was found belongs to the old words; the new ones are looked for on request only.
+        connect(m_texto, &QLineEdit::textChanged, this, [this, anterior, proxima](const QString &texto) {
+            const bool tem = !texto.trimmed().isEmpty();
+            anterior->setEnabled(tem);
+            proxima->setEnabled(tem);
+            m_procurado.clear();
+            esquece();
+            marca();
+        });
+        // The row numbers are good only for the result they were read from.
+        connect(&m_historico, &Dataset::reset, this, [this] { esquece(); });
+        connect(&m_historico, &Dataset::currentRowChanged, this, [this] { mostraPosicao(); });
+    }
+
+    // A new search accepts the current row; a repeated one leaves it. Both go round at the ends.
+    void procura(bool adiante)
+    {
+        const QString procurado = semAcentos(m_texto->text().trimmed());
+        if (procurado.isEmpty())
+            return;
+        const bool nova = m_linhas.empty();
+        if (nova) {
+            m_procurado = procurado;
+            leLinhas();
+        }
+        if (m_linhas.empty()) {
+            m_posicao->setText(QStringLiteral("Nada encontrado"));
+            return;
+        }
+        const int atual = m_historico.currentRow();
+        auto it = adiante != nova ? std::upper_bound(m_linhas.begin(), m_linhas.end(), atual)
+                                  : std::lower_bound(m_linhas.begin(), m_linhas.end(), atual);
+        if (adiante) {
+            if (it == m_linhas.end())
+                it = m_linhas.begin();
+        } else {
+            if (it == m_linhas.begin())
+                it = m_linhas.end();
+            --it;
+        }
+        m_historico.setRecNo(*it + 1);
+        // Also when the row found was already the current one and nothing has moved.
+        marca();
+        mostraPosicao();
+    }
+
+    // The same search on rows that were read or ordered again.
+    void refaz()
+    {
+        esquece();
+        procura(true);
+    }
+
+    // Marks the words in the boxes and brings the first mark of each into view.
+    void marca()
+    {
+        for (QPlainTextEdit *caixa : m_caixas) {
+            QList<QTextEdit::ExtraSelection> trechos;
+            const QString texto = m_procurado.isEmpty() ? QString() : semAcentos(caixa->toPlainText());
+            auto p = texto.isEmpty() ? -1 : texto.indexOf(m_procurado);
+            while (p >= 0) {
+                QTextEdit::ExtraSelection trecho;
+                trecho.cursor = QTextCursor(caixa->document());
+                trecho.cursor.setPosition(int(p));
+                trecho.cursor.setPosition(int(p + m_procurado.size()), QTextCursor::KeepAnchor);
+                trecho.format.setBackground(Qt::yellow);
+                trecho.format.setForeground(Qt::black);
+                trechos.append(trecho);
+                p = texto.indexOf(m_procurado, p + m_procurado.size());
+            }
+            caixa->setExtraSelections(trechos);
+            if (trechos.isEmpty())
+                continue;
+            QTextCursor inicio = trechos.first().cursor;
+            inicio.setPosition(inicio.selectionStart());
+            caixa->setTextCursor(inicio);
+            caixa->ensureCursorVisible();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_texto && e->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                const Qt::KeyboardModifiers teclas = k->modifiers();
+                ::protege([this, teclas] {
+                    if (teclas & Qt::ControlModifier)
+                        m_abre();
+                    else
+                        procura(!(teclas & Qt::ShiftModifier));
+                });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    QPushButton *botao(const QString &texto, const QString &nome, std::function<void()> acao)
+    {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        connect(b, &QPushButton::clicked, this, [acao = std::move(acao)] { ::protege([&acao] { acao(); }); });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void esquece()
+    {
+        m_linhas.clear();
+        m_posicao->clear();
+    }
+
+    // Reads the rows without moving the dataset. The list is kept only when it is complete.
+    void leLinhas()
+    {
+        if (!m_historico.active())
+            return;
+        const Field &assunto = m_historico.fieldByName("DESCRICAO");
+        const Field &resposta = m_historico.fieldByName("CONCLUSAO");
+        std::vector<int> achadas;
+        const int total = m_historico.recordCount();
+        for (int i = 0; i < total; ++i) {
+            if (semAcentos(m_historico.valueAt(i, assunto).toString()).contains(m_procurado)
+                || semAcentos(m_historico.valueAt(i, resposta).toString()).contains(m_procurado))
+                achadas.push_back(i);
+        }
+        m_linhas = std::move(achadas);
+    }
+
+    // "2 de 5" on a row that was found, only the total on any other.
+    void mostraPosicao()
+    {
+        if (m_linhas.empty())
+            return;
+        const int atual = m_historico.currentRow();
+        const auto it = std::lower_bound(m_linhas.begin(), m_linhas.end(), atual);
+        if (it != m_linhas.end() && *it == atual)
+            m_posicao->setText(QStringLiteral("%1 de %2").arg(it - m_linhas.begin() + 1).arg(m_linhas.size()));
+        else
+            m_posicao->setText(QStringLiteral("Encontradas: %1").arg(m_linhas.size()));
+    }
+
+    Dataset &m_historico;
+    const QList<QPlainTextEdit *> m_caixas;
+    std::function<void()> m_abre;
+    QLineEdit *m_texto = nullptr;
+    QLabel *m_posicao = nullptr;
+    QString m_procurado;       // as semAcentos gives it; empty before a search
+    std::vector<int> m_linhas; // rows found, from 0, in ascending order
 };
 
 } // namespace
@@ -379,6 +582,8 @@
     m_historico->setObjectName(QStringLiteral("DBGridHistorico"));
     m_historico->setReadOnly(true);
     m_historico->setDataset(&l.Historico);
+    // The subject and the answer are too long for a column; the boxes below show them and the
+    // search bar finds rows by them.
     m_historico->setColumns({QStringLiteral("INDICE"), QStringLiteral("DATA"), QStringLiteral("HORA"),
                              QStringLiteral("TIPO"), QStringLiteral("DATAFIM"), QStringLiteral("HORAFIM"),
                              QStringLiteral("SITUACAO")});
@@ -404,22 +609,34 @@
     (new QVBoxLayout(ca))->addWidget(m_assuntoHistorico);
     auto *cr = new QGroupBox(QStringLiteral("Resposta"), pagina);
     (new QVBoxLayout(cr))->addWidget(m_respostaHistorico);
+    // Shared by the double click and the search bar. Takes the dataset's current row, not a clicked
+    // index, and so first makes sure that there is a row.
+    auto abreLinha = [this] {
+        Dataset &h = m_logica->Historico;
+        if (!h.active() || h.isEmpty())
+            return;
+        m_logica->AbreSolicitacao(h.fieldByName("INDICE").asLargeInt());
+    };
+    auto *procura = new ProcuraHistorico(l.Historico, {m_assuntoHistorico, m_respostaHistorico}, abreLinha, pagina);
+    lv->addWidget(procura);
     textos->addWidget(ca);
     textos->addWidget(cr);
     lv->addLayout(textos, 1);
 
     // The two boxes are not bound, so they follow the history through these signals: one for a
-    // move to another row, one for a reopened dataset. A closed or empty history blanks both.
-    auto mostraTextos = [this] {
+    // move to another row, one for a reopened dataset. A closed or empty history blanks both. A new
+    // text loses the marks of the search, so they are put back each time.
+    auto mostraTextos = [this, procura] {
         Dataset &h = m_logica->Historico;
         const bool linha = h.active() && !h.isEmpty();
         m_assuntoHistorico->setPlainText(linha ? h.fieldByName("DESCRICAO").asString() : QString());
         m_respostaHistorico->setPlainText(linha ? h.fieldByName("CONCLUSAO").asString() : QString());
+        procura->marca();
     };
     connect(&l.Historico, &Dataset::currentRowChanged, this, mostraTextos);
     connect(&l.Historico, &Dataset::reset, this, mostraTextos);
-    connect(filtrar, &QPushButton::clicked, this, [this] {
-        ::protege([this] {
+    connect(filtrar, &QPushButton::clicked, this, [this, procura] {
+        ::protege([this, procura] {
             // The request being written is saved before the history is read again, so the list can
             // include it. If saving throws, the period is not copied and the list stays as it was.
             m_logica->Gravar();
@@ -427,22 +644,20 @@
             m_logica->HistoricoFim = m_fim->date();
             m_logica->SomenteConcluidas = m_concluidas->isChecked();
             m_logica->FiltraHistorico();
+            // Words left in the search bar are looked for in the new period too.
+            procura->refaz();
         });
     });
-    connect(m_historico, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
-        ::protege([this] {
-            // Takes the dataset's current row, not the clicked index, and so first makes sure that
-            // there is a row.
-            Dataset &h = m_logica->Historico;
-            if (!h.active() || h.isEmpty())
-                return;
-            m_logica->AbreSolicitacao(h.fieldByName("INDICE").asLargeInt());
-        });
+    connect(m_historico, &QAbstractItemView::doubleClicked, this, [abreLinha](const QModelIndex &) {
+        ::protege([&abreLinha] { abreLinha(); });
     });
-    connect(m_historico->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+    connect(m_historico->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, procura](int coluna) {
         const Field *f = m_historico->datasetModel()->fieldAt(coluna);
         if (f)
-            ::protege([this, nome = f->fieldName()] { m_logica->OrdenaHistorico(nome); });
+            ::protege([this, procura, nome = f->fieldName()] {
+                m_logica->OrdenaHistorico(nome);
+                procura->refaz();
+            });
     });
     return pagina;
 }
